When the kit's map builder finds no place for a hero, it leaves the hero out and says nothing. This happens to a colour's own heroes, the prison, the carried placeholders and the drawn hero. A first hero that misses its scene's stand moves elsewhere just as quietly. Whoever writes a map description then has to find the gap in the finished map. Each of these cases should be named on the error stream with the map's size and seed, while the map itself stays the same. The error for an oversized garrison should also say which town it concerns and how many stacks were given.

`placeHeroes` treats a failed placement as normal. When a colour's first hero finds no place by the town and none anywhere on the level, `if (!object) continue;` goes on to the next colour. When an additional hero finds none, `if (!another) break;` ends that colour's loop. The prison, the carried placeholders and the drawn hero are each set up inside an `if` on the result of `placeSomewhere`, and none of those has an `else`. The map is still built, but with fewer heroes than its description asks for.

The stand is a quieter case. If `placeStandingHero` returns null for colour 0, the code falls through to `placeSomewhere` near the town, so the hero exists but not where the scene wants it. Objects meant to stand beside it are probably missing or misplaced as well. In `layLateStands` there is no fallback in the loop at all: a null result means `dressFirstHero` is not called and the loop moves on.

I want a warning here, not an exception. Crowded maps may well lose a hero today and still serve their purpose, and throwing would turn such a map from slightly incomplete into unbuildable. `scenario_builder.h` says that tests also build these maps again to compare them with loaded ones, so the resulting map must not change. The new lines make no additional placement attempts and leave the existing ones in the same order, so they have no way to shift the map's random choices.

The messages go to `stderr` through `std::fprintf`, since `<cstdio>` is already included and standard output stays free for whatever the tool prints there. One small function in an unnamed namespace formats them all, which keeps the prefix uniform and needs no new member in `MapBuilder`. The prefix carries `size_` and `spec_.seed`, because both are at hand in every one of these places and together they narrow down the map. A file name would be friendlier, but I would first have to check whether the spec carries one.

I word the prefix "no place for" and not "no room for". A null from `placeStandingHero` may have another cause than a crowded map; for instance, a stand counted from colour 1's hero has nothing to count from if that hero is absent. The neutral wording is true in either case.

For the first hero's stand, the loop over `scenes_` has to remember that a stand was tried. I turn its condition into an early `continue` and set `standWanted` just before the call. The warning comes after the loop, so if one scene's stand fails and a later scene's stand succeeds, nothing is reported. The loop makes the same calls as before: it skips once `object` is set, when the scene has no stand, and for any player other than 0. If the fallback fails too, two lines appear, one for the stand and one for the hero itself, and both are accurate.

A missing first hero also costs the colour its additional heroes, because the `continue` skips the rest of that player's turn. The message therefore counts them when `heroesPerPlayer` is above 1. With size 36, seed 4 and three heroes per player, a failure for player 1 prints nothing today. With the new lines it prints "kit map of size 36, seed 4: no place for colour 1's first hero and the 2 after it".

The loop for additional heroes stops at its first failure, so I report everything that is lost and not just the hero that was tried. Suppose `heroesPerPlayer` is 4 and the search fails at `extra` equal to 2. The first hero and one additional hero stand, and 4 - 2 gives two missing. Today that is silent; the new line ends in "no place for 2 of colour 0's 4 heroes". This matters because the last hero, the one meant to keep watch, is always among those lost.

The garrison check in `planTown` already throws, but "a garrison of too many stacks" does not say which `TownPlan` is wrong. For eight stacks planned for town 2, the text becomes "a garrison of too many stacks: 8 for town 2, which holds 7", with the limit taken from `armyGroup::kSlots`. The exception type, the condition and the opening words stay as they are, so code that catches `std::runtime_error` or looks for that phrase keeps working.

A test should pin two things. Building a map crowded enough to lose a hero should give the same map as before, along with one line on `stderr` naming the missing hero. A plan with eight stacks should throw with both the town's index and the count in the text. A map where everything fits should print none of these warnings, which is worth checking so that they stay meaningful.

@@ -11,9 +11,20 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datakit::kitmaps {
+
+namespace {
+
+// Names on the error stream what the map of that size and seed goes
+// without because no place was found for it; the map is built all the same.
+void warnLeftOut(int size, unsigned seed, const std::string& what) {
+  std::fprintf(stderr, "kit map of size %d, seed %u: no place for %s\n", size, seed, what.c_str());
+}
+
+}  // namespace
 
 // The players' main towns on a ring around the middle, then a neutral
 // town and two random ones (one owned) on larger maps.
@@ -69,16 +80,27 @@
     const Place& town = towns_[player];
     Place place;
     scenarioObject* object = nullptr;
+    bool standWanted = false;
     for (const Scene* scene : scenes_) {
-      if (!object && scene->stand && player == 0) object = placeStandingHero(*scene->stand, place);
-    }
+      if (object || !scene->stand || player != 0) continue;
+      standWanted = true;
+      object = placeStandingHero(*scene->stand, place);
+    }
+    // Without its stand the hero is placed like the others.
+    if (standWanted && !object) warnLeftOut(size_, spec_.seed, "colour 0's first hero at its scene's stand");
     if (!object && player == 1 && secondHeroAtStand_ < map_.objects.size()) {
       place = secondHeroPlace_;
       object = &map_.objects[secondHeroAtStand_];
     }
     if (!object) object = placeSomewhere(kitTemplate(34, 0), 0, &place, town.entrance.x(), town.entrance.y() + 3, 4);
     if (!object) object = placeSomewhere(kitTemplate(34, 0), 0, &place);
-    if (!object) continue;
+    if (!object) {
+      // Without a first hero the colour's others are not tried.
+      const int others = spec_.heroesPerPlayer - 1;
+      const std::string rest = others > 0 ? " and the " + std::to_string(others) + " after it" : "";
+      warnLeftOut(size_, spec_.seed, "colour " + std::to_string(player) + "'s first hero" + rest);
+      continue;
+    }
     heroPlacement& hero = object->hero;
     hero.owner = static_cast<uint8_t>(player);
     hero.heroId = -1;
@@ -97,7 +119,12 @@
       scenarioObject* another =
           placeSomewhere(kitTemplate(34, 0), 0, nullptr, town.entrance.x(), town.entrance.y() + 3, 8);
       if (!another) another = placeSomewhere(kitTemplate(34, 0), 0);
-      if (!another) break;
+      if (!another) {
+        warnLeftOut(size_, spec_.seed,
+                    std::to_string(spec_.heroesPerPlayer - extra) + " of colour " + std::to_string(player) + "'s " +
+                        std::to_string(spec_.heroesPerPlayer) + " heroes");
+        break;
+      }
       another->hero.owner = static_cast<uint8_t>(player);
       another->hero.heroId = -1;
       // The last one keeps watch over the land around where it stands.
@@ -111,6 +138,8 @@
     customHero(prison->hero, 40 + spec_.seed % 8);
     prison->hero.owner = 255;
     std::strcpy(prison->hero.name, "Captive");
+  } else {
+    warnLeftOut(size_, spec_.seed, "the prison");
   }
   // The placeholders of the heroes a campaign carries in, by number.
   for (int number = 1; number <= spec_.carriedPlaceholders; ++number) {
@@ -119,12 +148,16 @@
       carried->hero.owner = 0;
       carried->hero.heroId = -1;
       carried->hero.experience = number;
+    } else {
+      warnLeftOut(size_, spec_.seed, "the placeholder of carried hero " + std::to_string(number));
     }
   }
   if (scenarioObject* drawn = placeSomewhere(kitTemplate(70, 0), 0)) {
     drawn->hero.owner = static_cast<uint8_t>(spec_.players - 1);
     if (spec_.heroesPerPlayer > 1) drawn->hero.patrol = kRoamsFreely;
     drawn->hero.heroId = -1;
+  } else {
+    warnLeftOut(size_, spec_.seed, "the hero drawn for colour " + std::to_string(spec_.players - 1));
   }
 }
 
@@ -149,7 +182,11 @@
   for (const Scene* scene : scenes_) {
     if (!scene->stand || !scene->stand->fromSecondHero) continue;
     Place place;
-    if (scenarioObject* object = placeStandingHero(*scene->stand, place)) dressFirstHero(object->hero, place);
+    if (scenarioObject* object = placeStandingHero(*scene->stand, place)) {
+      dressFirstHero(object->hero, place);
+    } else {
+      warnLeftOut(size_, spec_.seed, "colour 0's first hero by colour 1's hero");
+    }
   }
 }
 
@@ -222,7 +259,11 @@
   town.builtBuildings |= plan.bits;
   if (plan.noSecondMask) town.secondBuildingMask = 0;
   if (plan.garrison) {
-    if (plan.garrison->size() > armyGroup::kSlots) throw std::runtime_error("a garrison of too many stacks");
+    if (plan.garrison->size() > armyGroup::kSlots) {
+      throw std::runtime_error("a garrison of too many stacks: " + std::to_string(plan.garrison->size()) +
+                               " for town " + std::to_string(index) + ", which holds " +
+                               std::to_string(armyGroup::kSlots));
+    }
     town.hasGarrison = 1;
     town.garrison.Clear();
     for (size_t slot = 0; slot < plan.garrison->size(); ++slot) {
